When a content file names the same field twice in one object, the earlier value silently disappears and loading carries on with the last one. An author who pastes a block and changes only one copy gets no hint, although misspelt fields are reported. Report a field that is repeated within one object as a content error at its own JSON path, including inside nested objects and arrays, and say how often it appears. The rest of the document should still be read, so other problems show up in the same pass. A file that is not valid JSON keeps its single error.

ParseJsonFile reads the whole file into a string stream and returns the result of json::parse directly. nlohmann's parser accepts an object that names a key twice, and the stored object has room for one value per key, so the later value overwrites the earlier one. No exception is thrown, so the catch block does not run and no error is recorded.

That is a gap in what is otherwise a strict reader. Finish reports a key that nobody asked for, and its comment gives the reason: a misspelt optional field would otherwise silently keep its default. A repeated key does the same kind of harm, because a value that the author wrote is not the value that takes effect. Here the reader cannot notice it, because Finish iterates over the parsed object and finds the key there only once.

A small input shows the problem. For an object with "coins" set to 5 and then "coins" set to 50, the present code returns a document in which coins is 50 and adds no error. The 5 is gone before any reader sees the document. With the new code the returned document still holds 50, and there is also an error at "$.coins" saying "field appears 2 times, only the last value is used".

So the check has to happen while the text is being parsed. The library offers a hook for this: json::parse takes a callback that it calls at the start and end of each object and array, at each key, and at each scalar value. Passing such a callback keeps the library's own grammar and its own error messages, and it needs no second pass over the text. Writing a full SAX handler that builds the document itself would also work, but it would duplicate construction code that the library already has.

The callback's return value matters, because returning false tells the parser to drop the value. The lambda therefore always returns true and only passes the event on to RepeatedKeyFinder. The document is built with the same contents as before, and repeated keys still resolve to the last value.

RepeatedKeyFinder keeps a stack of the containers that are still open. An object's entry counts its keys and remembers the current one, while an array's entry remembers the index of the current element. Counting per container is essential, because the same key in two sibling objects is perfectly normal. Every element of an array of roads is expected to have its own "name", and that must not be reported.

The index needs some care. It has to advance after every complete array element, whether that element is a scalar, an object or a nested array. Scalars arrive as a value event, but objects and arrays finish with their end events, so Close pops the container and then calls FinishValue on the parent. When the root itself closes, the stack is empty, and FinishValue checks for that before it looks at the back.

A nested input exercises all of this. Take "roads" as an array whose first object has "name" once and whose second object has "name" twice. When the first object ends, the array's index moves from 0 to 1. When the second one ends, its count for "name" is 2, and the path comes out as "$.roads[1].name". The present code returns that document without any error.

Paths are built only when a repeat has been found. Building a path string for every container would be simpler to follow, but content files can hold long arrays and almost none of that text would be used. InnermostPath walks the open containers from "$", uses ElementPath for array elements and joins object keys with a dot, so the result has the same form as "$.roads[2]".

I collect repeats at the end of the object instead of at the second occurrence. That gives one error per key with the full count, so a key written three times yields one message with the number 3 and not two separate messages. The consequence is that repeats in an inner object come before those of the object around it, and within one object they are in key order because the counts live in a std::map. Each error carries its path, so I think that order is acceptable.

If the text turns out to be invalid after a repeat has been seen, the file should still give just one error at "$". The finder therefore only stores what it finds, and ParseJsonFile turns the stored repeats into errors after the parse has succeeded. In the catch block the function still reports "not valid JSON" and returns std::nullopt, and the stored repeats are discarded.

A repeat does not make the function return nothing. The document is usable, and ContentError's stated aim is that loading collects all the problems of a file so that an author can fix them in one pass. Returning the document lets the level, store, vehicle and environment readers go on and report their own findings. It also means that rejecting the file depends on callers looking at the collected errors, which they probably do already. It still has to be checked that none of them takes its errorCount baseline after the call to ParseJsonFile.

For a caller, the visible difference is that a file with repeated keys now produces errors where it used to load quietly. Content that happens to contain such a repeat will probably be refused until it is cleaned up, which is the purpose of the check. Files without repeats get the same document and no additional errors. On the code side I hold the result in a std::optional and fill it with emplace, which constructs the json value directly and avoids relying on implicit conversions between json and optional.

Tests should pin down the top-level case with its path, its count and the surviving last value, and the nested array case with index 1. A key used three times should give a single error, and sibling objects sharing a key should give none. Another useful case is an array with scalars and nested arrays ahead of the faulty object, because that is where a wrong index would show. The last one is a file with a repeated key followed by a syntax error, which should give exactly one error at "$" and no document.

@@ -4,13 +4,18 @@
  * limits, and write their output only when the value passes, so a default survives a bad or absent
  * field. Finish compares the noted keys with those in the object, so it has to run after the last
  * getter, or fields not yet asked for would be reported as unknown.
+ *
+ * ParseJsonFile turns the text into a document. It also reports fields that one object names more
+ * than once, because the finished document no longer shows them.
  */
 #include "scenes/content/JsonReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 using nlohmann::json;
 
@@ -45,6 +50,84 @@
     return s.str();
 }
 
+// Follows the parser's events and finds the keys that one object names more than once. The parser
+// accepts them and keeps the last value, so the earlier ones can only be noticed while parsing.
+class RepeatedKeyFinder {
+public:
+    struct Repeat {
+        std::string path;
+        int count;
+    };
+
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open_.emplace_back(false);
+                break;
+            case json::parse_event_t::array_start:
+                open_.emplace_back(true);
+                break;
+            case json::parse_event_t::key:
+                open_.back().key = parsed.get_ref<const std::string&>();
+                ++open_.back().counts[open_.back().key];
+                break;
+            case json::parse_event_t::value:
+                FinishValue();
+                break;
+            case json::parse_event_t::object_end:
+                CollectRepeats();
+                Close();
+                break;
+            case json::parse_event_t::array_end:
+                Close();
+                break;
+        }
+    }
+
+    // One entry per repeated key, those of an inner object before those of the object around it.
+    const std::vector<Repeat>& repeats() const { return repeats_; }
+
+private:
+    // An object or array whose end has not been parsed yet, and the current place in it.
+    struct Container {
+        explicit Container(bool array) : isArray(array) {}
+
+        bool isArray;
+        size_t index = 0;                   // arrays: the element being parsed
+        std::string key;                    // objects: the key whose value is being parsed
+        std::map<std::string, int> counts;  // objects: how often each key has occurred
+    };
+
+    // Scalars, objects and arrays all count as one element of the array they are in.
+    void FinishValue() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    void Close() {
+        open_.pop_back();
+        FinishValue();
+    }
+
+    void CollectRepeats() {
+        for (const auto& [key, count] : open_.back().counts)
+            if (count > 1) repeats_.push_back({InnermostPath() + "." + key, count});
+    }
+
+    // The path of the innermost open container, such as "$.roads[2]". Built only when a repeat is
+    // found, since a long file has many containers and hardly ever a repeat.
+    std::string InnermostPath() const {
+        std::string path = "$";
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Container& c = open_[i];
+            path = c.isArray ? ElementPath(path, c.index) : path + "." + c.key;
+        }
+        return path;
+    }
+
+    std::vector<Container> open_;
+    std::vector<Repeat> repeats_;
+};
+
 }  // namespace
 
 // Keeps only the address of `j`, so the document must outlive the reader. A value that is not an
@@ -158,7 +241,8 @@
 }
 
 // Catches misspelt keys: "shouldr" would be reported here, where a misspelt optional field would
-// otherwise silently keep its default.
+// otherwise silently keep its default. A key written twice cannot be caught here, since the object
+// holds only its last value; ParseJsonFile reports those.
 void ObjectReader::Finish() {
     if (!object_) return;
     for (auto it = object_->begin(); it != object_->end(); ++it)
@@ -166,7 +250,9 @@
 }
 
 // Returns nothing after adding one error at "$", whether the file cannot be opened or does not
-// parse, so callers need not report it again.
+// parse, so callers need not report it again. A field repeated within one object is an error at its
+// own path, but the document is still returned, with the last value, so that the readers can report
+// the file's other problems in the same pass.
 std::optional<json> ParseJsonFile(JsonFile& file, const std::string& fullPath) {
     std::ifstream in(fullPath, std::ios::binary);
     if (!in) {
@@ -175,11 +261,20 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
+    RepeatedKeyFinder finder;
+    std::optional<json> doc;
     try {
-        return json::parse(buffer.str());
+        doc.emplace(json::parse(buffer.str(), [&finder](int, json::parse_event_t event, json& parsed) {
+            finder.OnEvent(event, parsed);
+            return true;  // false would drop the value from the document
+        }));
     } catch (const json::exception& e) {
         // nlohmann's message names the byte offset and what it expected there.
         file.Error("$", std::string("not valid JSON: ") + e.what());
         return std::nullopt;
     }
-}
+    // Reported only now, so that a file that does not parse gives the one error above.
+    for (const RepeatedKeyFinder::Repeat& r : finder.repeats())
+        file.Error(r.path, "field appears " + std::to_string(r.count) + " times, only the last value is used");
+    return doc;
+}
